The time entry reads "9:05 pm", but on a 24-hour picture such as @T4 it rejects "9:05 p.m.", although the dotted form is an ordinary way to write the marker. Typed times should be accepted when the two letters of the marker are separated, as in "9:05 p.m." or "9:05 P M", in any letter case, and give the same time as "pm" or "am". Letters that form no marker must still be refused.

TimeFromWords looks for the AM/PM marker in exactly one place, the last typed word. If that word is not digits, it goes to MarkerOf, and a result of 0 makes the whole text unreadable. The typed text arrives already split, with everything except runs of digits and runs of letters taken as separators. So "p.m." never reaches this function as one word: it comes as "p" followed by "m". The last word is then "m", which MarkerOf presumably does not recognise, since it is neither A nor P.

With "9:05 p.m." on @T4, the words are "9", "05", "p" and "m". The present lines ask MarkerOf about "m", get 0 and return -1, so Deformat reports failure. A picture that prints the M as a literal probably escapes this, because literal words are dropped before the reader runs and "p" is then last. That makes the refusal look arbitrary to a user, as the same text can work in one entry and fail in another. With the new lines, the trailing "m" is removed because "p" stands before it, "p" is taken as the marker, and "9" and "05" are left. The result should be 7590001, the standard time of 21:05, the same as for "9:05 pm".

I could teach the splitter to keep "p.m." together, but date pictures read their words from it too, and a period between digits has to stay a separator. Letting MarkerOf accept a bare "m" would be wrong, since "m" alone says nothing about morning or afternoon. The pair only has meaning as two neighbouring words, so the check belongs where the word list is at hand. I put the taking of the marker into its own function, TakeMarker, which leaves TimeFromWords with a single failure test for the marker before it goes on to the digits.

The pair has to be strict: the last word is the single letter M and the one before it is the single letter A or P. "9:05 m" has a digit word before the "m", "9:05 x m" has the wrong letter, and "9:05 pm m" has a two-letter word there, so all three still end at MarkerOf with "m" and are refused. A text of only "p.m." loses both words and meets the existing empty check, which returns -1. The words no longer carry what separated them, so "9:05 p m" reads just like "9:05 p.m."; I find that harmless, because no other time could be meant. TakeMarker also tolerates an empty list, so the old warning about the last word being read first is no longer needed.

Tests should pin down "9:05 p.m." and "9:05 P M" against the value of "9:05 pm" on @T4, and "12:10 a.m." against "12:10a", because midnight is where a lost marker would show. "9:05 m", "9:05 x.m." and "p.m." alone belong among the refused texts, with the time left unchanged.

@@ -48,6 +48,32 @@
   return first;
 }
 
+// Whether word is the one letter given in upper case, typed in any letter case.
+bool IsLetter(const TypedWord& word, char upper) {
+  return word.text.size() == 1 &&
+         std::toupper(static_cast<unsigned char>(word.text[0])) == upper;
+}
+
+// Whether words end in "A" or "P" and a separate "M", which is how "p.m." is split.
+bool EndsInSplitMarker(const std::vector<TypedWord>& words) {
+  if (words.size() < 2 || !IsLetter(words.back(), 'M')) return false;
+  const TypedWord& before = words[words.size() - 2];
+  return IsLetter(before, 'A') || IsLetter(before, 'P');
+}
+
+// Takes an AM/PM marker off the end of words; marker is 0 when they end in digits. False when they
+// end in letters that are no marker.
+bool TakeMarker(std::vector<TypedWord>* words, char* marker) {
+  *marker = 0;
+  if (words->empty() || words->back().digits) return true;
+  // The "A" or "P" says it all, so the "M" of "p.m." can go.
+  if (EndsInSplitMarker(*words)) words->pop_back();
+  *marker = MarkerOf(words->back().text);
+  if (*marker == 0) return false;
+  words->pop_back();
+  return true;
+}
+
 // Hours, minutes, seconds and hundredths from the digit words; one long word
 // is read as digits typed without separators ("0905", "210530").
 bool ReadParts(const std::vector<TypedWord>& words, int parts[4]) {
@@ -88,15 +114,10 @@
   return TimeFrom(parts[0], parts[1], parts[2], 0);
 }
 
-// Digit words and an optional AM/PM word at the end; -1 when they are no time.
+// Digit words and an optional AM/PM marker at the end ("pm", "p.m."); -1 when they are no time.
 int32_t TimeFromWords(std::vector<TypedWord> words) {
   char marker = 0;
-  // words must not be empty, since its last word is read first.
-  if (!words.back().digits) {
-    marker = MarkerOf(words.back().text);
-    if (marker == 0) return -1;
-    words.pop_back();
-  }
+  if (!TakeMarker(&words, &marker)) return -1;
   if (words.empty()) return -1;
   for (const TypedWord& w : words) {
     if (!w.digits) return -1;
